The headless platform can hand its mixed sound to an audio sink at the pace of its fixed clock, but the tests leave this unchecked: they only ask whether a sound is still playing. A recording that starts late, loses fractions of a frame or keeps growing after the sink is taken away would pass unnoticed. Cover the recording: where a sound begins and ends in it, how much sound presents, delays and direct clock advances deliver, and what happens once the sink is gone. Check the direct clock advance's effect on the tick count too.

The comment at the top of the test source says that the mixer follows the same fake clock, and SoundsEndByTheFixedClock is the case behind that sentence. It builds a wave of 5512 bytes at 11025 Hz, all with the value 128, and expects the sound to have ended at 500 ms. This shows that a voice moves on with the clock. It says nothing about the samples that the mixer produces on the way.

HeadlessPlatform promises more than that. With an audio sink set, each move of the clock hands the sink exactly that much stereo sound, and a sound started while the clock reads t begins at t in the recording, counted from when the sink was set. Without a sink, voices only move on. A scripted run that records its audio depends on this promise, so it deserves checks of its own.

The existing sound case cannot be stretched to cover it. Its samples are all 128, which is silence in unsigned 8-bit PCM, so a recording of that wave would look the same wherever the sound began. I need a wave that is clearly distinguishable from silence, and something that keeps what the sink receives.

For the wave I choose a constant level of 192, which is 64 above the midpoint of 128. The wave runs at the mixer's own output rate, so one source frame corresponds to one output frame and no resampling blurs the ends. The limiter leaves sums below its knee untouched, and a single voice at this level is probably well under that knee. I therefore only need to ask whether a frame is non-zero, and the checks do not depend on exact gains.

The format record for this wave has the same fields as the one in SoundsEndByTheFixedClock: one channel, 8 bits, a block alignment of 1, and only the rate differs. I move those fields into monoBytes, which takes the rate, and the existing case calls it with 11025. That case gets the same WaveFormat as before, so its 480 ms and 500 ms expectations keep their meaning.

For the recording I use a small struct, Recording, whose sink copies the samples into a vector. Copying matters because the pointer is probably valid only during the call. The sink's count argument most likely counts stereo frames, as the mixer's own mix function does, so the sink copies count * 2 samples. soundingFrames then counts the frames in a range where either channel is non-zero. A count gives a more useful failure message than a plain true or false, because it shows how far off the sound is.

The first case pins down the position. The platform has a step of 10 and presents once before the sink is set, so the clock already reads 10 when recording starts. One present follows in silence, then a tone of exactly 10 ms starts, and two more presents follow. At 44100 Hz each present is worth 441 frames, so the recording holds 1323 frames. Frames 0 to 440 must be silent, frames 441 to 881 must all sound, and frames 882 to 1322 must be silent again.

Suppose the sink received its sound one present late. The present checks would accept that, because they only look at isPlaying at 480 ms and 500 ms, and no sink is involved. In the new case the middle range would contain 0 sounding frames instead of 441, and the test would fail. The present made before the sink is set also guards the origin of the recording: if that earlier time were included, the recording would hold 1764 frames rather than 1323.

The second case pins down the amount. At 44100 Hz one millisecond is 44.1 frames, so a step of 1 cannot hand over a whole number of frames that is exactly right every time. If the fraction were dropped on each present, ten presents would give 440 frames. The contract asks for 441, which means the remainder has to be carried. Two delays of 5 ms put the same question at 220.5 frames each, and together they must bring the total to 882.

The same case then calls advanceClock(20), which brings the total to 1764 frames and the clock to 40. A present, a delay and a direct advance are three ways to move the clock, and the sink should be served by each of them. No sound is played in this case, so I also check that the recording contains no sounding frame.

Since the recording cases lean on advanceClock, its basic behaviour belongs in the clock case as well. That case ends with the clock at 38 and three presents counted. After advanceClock(100) the clock must read 138, and the present count must still be 3, because no frame was shown.

The third case covers the removal of the sink. A tone of 30 ms starts, 10 ms are recorded, and then the sink is replaced by nullptr. After another 10 ms the recording must still hold only the first 10 ms, while the sound is still playing at 20 ms of its 30. After 20 ms more it must have ended. This separates recording from playing: losing the sink must neither freeze the voices nor keep filling the old recording.

One detail at the end of a sound needs care. In the first case the tone's last frame coincides with the end of a present, and the mixer may mark the voice as stopped only on the next call. I therefore check isPlaying after the following present, where the answer does not depend on that choice. The samples themselves are exact either way.

I take the number of frames in 10 ms from outputRate() instead of writing 441 into the expectations, so the cases state the relation between clock and sound and not one particular rate. In each recording case the Recording is declared before the platform, so it outlives the platform whose sink points to it. The comment at the top should also mention the recording, because it summarises what is checked here. The new code names size_t and the fixed-width integer types directly, so I include their standard headers as well.

@@ -2,11 +2,14 @@
  * Checks the platform used for runs without a window or devices. Its clock moves by a fixed step
  * on every present and by each delay. It keeps its own copy of the last frame without row padding
  * and hands out injected events in order. Device state is read back as set, with movement
- * delivered once and nothing while unfocused. Its mixer follows the same fake clock, and message
- * boxes are printed to stderr and kept.
+ * delivered once and nothing while unfocused. Its mixer follows the same fake clock, and an audio
+ * sink is handed the sound of every move of that clock. Message boxes are printed to stderr and
+ * kept.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <vector>
 
 #include "platform/Cp1251.h"
@@ -14,6 +17,44 @@
 
 namespace mv {
 namespace {
+
+// One channel of unsigned bytes, where 128 is silence.
+WaveFormat monoBytes(int samplesPerSec) {
+  WaveFormat f;
+  f.channels = 1;
+  f.samplesPerSec = samplesPerSec;
+  f.bitsPerSample = 8;
+  f.blockAlign = 1;
+  return f;
+}
+
+// Starts a sound of a constant level off silence that lasts `frames` frames of the output.
+int playTone(Mixer& mixer, size_t frames) {
+  std::vector<uint8_t> level(frames, 192);
+  int h = mixer.create(monoBytes(mixer.outputRate()), level.data(), level.size());
+  mixer.play(h, false);
+  return h;
+}
+
+// Keeps everything its sink is handed, as interleaved stereo samples.
+struct Recording {
+  std::vector<int16_t> samples;
+
+  HeadlessPlatform::AudioSink sink() {
+    return [this](const int16_t* frames, size_t count) {
+      samples.insert(samples.end(), frames, frames + count * 2);
+    };
+  }
+  size_t frames() const { return samples.size() / 2; }
+  // How many of the `count` frames from `first` on are not silent.
+  size_t soundingFrames(size_t first, size_t count) const {
+    size_t sounding = 0;
+    for (size_t i = first; i < first + count; ++i) {
+      if (samples[i * 2] != 0 || samples[i * 2 + 1] != 0) ++sounding;
+    }
+    return sounding;
+  }
+};
 
 TEST(HeadlessPlatform, ClockMovesByTheStepOnEveryPresentAndByDelays) {
   auto platform = createHeadlessPlatform(16);
@@ -33,6 +74,10 @@
   // step values.
   EXPECT_EQ(platform->ticks(), 38u);
   EXPECT_EQ(platform->presentCount(), 3u);
+  platform->advanceClock(100);
+  // Moving the clock directly gives 38 + 100 = 138 and does not count as a present.
+  EXPECT_EQ(platform->ticks(), 138u);
+  EXPECT_EQ(platform->presentCount(), 3u);
 }
 
 TEST(HeadlessPlatform, KeepsACopyOfTheLastFrame) {
@@ -145,11 +190,7 @@
   HeadlessPlatform platform(20);
   Mixer& mixer = platform.mixer();
   EXPECT_FALSE(mixer.hasDevice());
-  WaveFormat f;
-  f.channels = 1;
-  f.samplesPerSec = 11025;
-  f.bitsPerSample = 8;
-  f.blockAlign = 1;
+  WaveFormat f = monoBytes(11025);
   // 5512 one-byte samples at 11025 Hz last just under 500 ms. At 20 ms a present, 24 presents (480
   // ms) leave the sound playing and the 25th ends it.
   std::vector<uint8_t> halfSecond(11025 / 2, 128);
@@ -162,6 +203,60 @@
   EXPECT_FALSE(mixer.isPlaying(h));  // 500 ms
 }
 
+TEST(HeadlessPlatform, SinkRecordsASoundFromTheMomentItStarts) {
+  Recording recording;
+  HeadlessPlatform platform(10);
+  Mixer& mixer = platform.mixer();
+  const size_t tenMs = static_cast<size_t>(mixer.outputRate()) / 100;
+  std::vector<uint16_t> frame(1, 0);
+  platform.present(frame.data(), 1, 1, 1);  // before the sink is set, so not recorded
+  platform.setAudioSink(recording.sink());
+  platform.present(frame.data(), 1, 1, 1);
+  int h = playTone(mixer, tenMs);
+  platform.present(frame.data(), 1, 1, 1);
+  platform.present(frame.data(), 1, 1, 1);
+  // Three presents are recorded: silence, the whole sound, silence again.
+  ASSERT_EQ(recording.frames(), 3 * tenMs);
+  EXPECT_EQ(recording.soundingFrames(0, tenMs), 0u);
+  EXPECT_EQ(recording.soundingFrames(tenMs, tenMs), tenMs);
+  EXPECT_EQ(recording.soundingFrames(2 * tenMs, tenMs), 0u);
+  EXPECT_FALSE(mixer.isPlaying(h));
+}
+
+TEST(HeadlessPlatform, SinkGetsTheSoundOfEveryMoveOfTheClock) {
+  Recording recording;
+  HeadlessPlatform platform(1);
+  platform.setAudioSink(recording.sink());
+  const size_t tenMs = static_cast<size_t>(platform.mixer().outputRate()) / 100;
+  std::vector<uint16_t> frame(1, 0);
+  // At 44100 Hz a millisecond is 44.1 frames: the fraction must be carried over, not dropped.
+  for (int i = 0; i < 10; ++i) platform.present(frame.data(), 1, 1, 1);
+  EXPECT_EQ(recording.frames(), tenMs);
+  platform.delay(5);
+  platform.delay(5);
+  EXPECT_EQ(recording.frames(), 2 * tenMs);
+  platform.advanceClock(20);
+  EXPECT_EQ(recording.frames(), 4 * tenMs);
+  EXPECT_EQ(platform.ticks(), 40u);
+  EXPECT_EQ(recording.soundingFrames(0, recording.frames()), 0u);  // nothing was played
+}
+
+TEST(HeadlessPlatform, SoundsMoveOnUnrecordedOnceTheSinkIsGone) {
+  Recording recording;
+  HeadlessPlatform platform(10);
+  Mixer& mixer = platform.mixer();
+  const size_t tenMs = static_cast<size_t>(mixer.outputRate()) / 100;
+  platform.setAudioSink(recording.sink());
+  int h = playTone(mixer, 3 * tenMs);
+  platform.advanceClock(10);
+  platform.setAudioSink(nullptr);
+  platform.advanceClock(10);
+  EXPECT_TRUE(mixer.isPlaying(h));  // 20 of its 30 ms
+  platform.advanceClock(20);
+  EXPECT_FALSE(mixer.isPlaying(h));
+  EXPECT_EQ(recording.frames(), tenMs);  // only what came before the sink was taken away
+}
+
 TEST(HeadlessPlatform, Messages) {
   HeadlessPlatform platform(10);
   std::string text = utf8ToCp1251("Неизвестная команда.");
